The moving-target coin flight test can pass when the coin never lands: if the time limit runs out while the sprite sits on the icon, the position checks still succeed. The test should fail then, and should also confirm that the reward reports completion, because its name promises that the flight ends.

AFlightEndsOnAMovingTarget records the sprite's position before each step and leaves the loop with a plain break once engine::Time::timeAsDouble exceeds 20. After that it only compares last with 3 and 4. Nothing distinguishes a loop that ends because the sprite has landed from one that ends because time has run out. The reward is also started with nullptr as its callback, so the test has no other sign that the flight finished.

Take a sprite that reaches the icon at (3, 4) but is never removed. Under the present lines, the break fires just after 20 seconds, last holds (3, 4), and both EXPECT_NEAR checks pass, although the flight never ended. With the limit asserted inside the loop, the same run stops at the first step whose time is above 20 and fails with a message saying so. A sprite stuck at (2, 4) already fails today, but only as a wrong x coordinate, which hides the real cause. A sprite that lands within the limit on (3, 4) gets through the loop and the position checks as before.

I assert the limit where the break stands, with ASSERT_LE, because it accepts exactly the times that the break lets through. Checking only the callback after the loop would be weaker, since a sprite that hangs until the limit and then lands shortly afterwards would still pass.

The callback is still worth checking, because a sprite can disappear at the right place without the reward ever being reported as finished. It comes about half a second after the last landing, so it is probably still pending when the loop ends. I therefore step until it arrives, with a limit of two seconds, which leaves ample room without fixing the exact delay a second time. Once it has arrived, IsFlyingCoin must be false, as it is after any other completed reward. The position checks stay as they are and run before this wait.

@@ -156,7 +156,8 @@
     LaunchPastLoading();
     ui().coinContainer->Show();
     engine::Transform& icon = *ui().coinContainer->_coinIcon;
-    ui().StartFlyViewCoin({0, 0, 0}, 1, nullptr);
+    bool done = false;
+    ui().StartFlyViewCoin({0, 0, 0}, 1, [&] { done = true; });
     world->Step();
     world->Step();
     ObjFly& sprite = Must(ui().flyViewManager->listFlyObj.at(0).Get());
@@ -171,10 +172,16 @@
         // value kept is its final position.
         last = sprite.Position();
         world->Step();
-        if (engine::Time::timeAsDouble > 20) break;
+        // Running out of time is a failure of its own: a sprite that hovers over the icon without
+        // ever landing would satisfy the position checks below.
+        ASSERT_LE(engine::Time::timeAsDouble, 20.0) << "the sprite did not land in time";
     }
     EXPECT_NEAR(last.x, 3.0f, 1e-4);
     EXPECT_NEAR(last.y, 4.0f, 1e-4);
+    // The reward also has to report its end. The callback follows the landing after a short wait,
+    // whose length the reward tests check; here it only has to come.
+    EXPECT_TRUE(world->StepUntil([&] { return done; }, 2.0));
+    EXPECT_FALSE(ui().IsFlyingCoin);
 }
 
 }  // namespace
